When an animation export ends well or is cancelled, the Cancel button disappears and the progress bar drops back to zero, and the user is told nothing. After a long export it is unclear whether a file exists or where it went. The status bar should say where the animation was written, or that the export was cancelled and no file was written. Failures keep their message box.

`ExportFinished` receives an `ExportOutcome` with three values, but it reports only one of them. It stores the outcome, deletes `m_cancelButton` and calls `SetProgress(0)`, and then only `Failed` leads to a message box. `Written` and `Cancelled` therefore look identical on screen. That matters most when Cancel is clicked just as the last frame is finished: the export may still end as `Written`, and the user would reasonably assume there is no file.

A message box for the other two outcomes would be the smallest extension of the present code, but it is the wrong tool. The export runs in the background while the user keeps working, so a modal box would interrupt them with good news. The main frame is already fetched here to reset the progress, and its `StatusBar()` is a `QStatusBar`, so `showMessage` is enough. I give it no timeout, because a long export may well end while the user is away from the screen. The text then stays until another status message replaces or clears it.

The text comes from a small function in the anonymous namespace that takes the outcome and the path. `ExportFinished` gets no path, and its signature is declared in the class, so I pass `m_settings.path`. That member should still hold the choice this export was started with, since `IsExporting` keeps a second export from starting; it still has to be checked that nothing else rewrites it meanwhile. A path typed into the dialog may be relative, so I make it absolute before showing it. A frame sequence needs its own wording: its path holds the placeholder `{n}`, which is not the name of any file on disk. `AnimationFormatForPath` recognises that case, and the message then names the folder.

Take the path `/home/me/Pictures/Sea.webp` with outcome `Written`. Today the bar goes to 0 and no text appears; afterwards the status bar reads "Animation exported to /home/me/Pictures/Sea.webp". With `/home/me/Pictures/Sea-{n}.png` it reads "Animation exported as PNG frames to /home/me/Pictures". With `Cancelled` it reads "Animation export cancelled; no file was written" for either path, which agrees with the export's promise that a cancelled run leaves no file behind. For `Failed` the function returns an empty string. Showing that clears the bar, so a success message from an earlier export does not stand behind the new failure box.

The message box branch itself stays as it is, and only its comment needs to change, because the other outcomes no longer end quietly. Without a main frame there is no status bar, so the text is skipped together with the progress reset. A test can use the injected chooser to export a short WebP loop, wait for `IsExporting` to become false and compare `currentMessage()` on the status bar. It should do the same for a PNG sequence, for a cancelled export, and for a failure that follows a success, where the message must be empty.

@@ -32,6 +32,29 @@
 namespace quorrel::app {
 
 namespace {
+
+// What the status bar says once an export to `path` has ended; empty for a failure, which is
+// reported in a message box instead.
+QString ExportEndText(output::animation::ExportOutcome outcome, const QString& path)
+{
+    switch (outcome) {
+    case output::animation::ExportOutcome::Written: {
+        const QFileInfo file(path);
+        // The path of a frame sequence holds {n} and names no file on disk, so its folder is shown.
+        if (output::animation::AnimationFormatForPath(path.toStdString())
+            == output::animation::AnimationFormat::PngFrames)
+            return CViewAnimation::tr("Animation exported as PNG frames to %1")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+        return CViewAnimation::tr("Animation exported to %1")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    case output::animation::ExportOutcome::Cancelled:
+        return CViewAnimation::tr("Animation export cancelled; no file was written");
+    case output::animation::ExportOutcome::Failed:
+        break;
+    }
+    return {};
+}
 
 // A function-local static that every view shares; when empty, Export shows the real dialog.
 CViewAnimation::ExportChooser& InjectedChooser()
@@ -224,9 +247,13 @@
     m_lastOutcome = outcome;
     // The QPointer is null when no button was made, and deleting null does nothing.
     delete m_cancelButton;
-    if (CMainFrame* frame = m_view.MainFrameWindow())
+    if (CMainFrame* frame = m_view.MainFrameWindow()) {
         frame->SetProgress(0);
-    // Only a failure shows a message; a cancelled or written export ends quietly.
+        // No timeout: the user may be away when a long export ends. A failure's empty text clears
+        // what an earlier export left there.
+        frame->StatusBar()->showMessage(ExportEndText(outcome, m_settings.path));
+    }
+    // Only a failure interrupts with a message box; the status bar tells of the other outcomes.
     if (outcome == output::animation::ExportOutcome::Failed) {
         const CModalScope modal;
         platform::AfxMessageBox(tr("The animation could not be exported.\n\n%1").arg(error), platform::MsgButtons::Ok,
